Bounds::Encapsulate promises that the box grows to include the point or box it is given, but rounding can break that promise. When the coordinates differ greatly in size, Contains can return false for a point that has just been encapsulated. Encapsulating something already inside can also alter the box, and a small box far from the origin can even lose its size. For finite coordinates well inside the float range, the grown box should contain what it was given, and an axis that already covers the input should stay exactly as it was. Results that are correct today should not change.

Bounds stores a center and extents, while Encapsulate thinks in corners. The point overload takes the componentwise minimum and maximum of the current corners and the point, then hands them to SetMinMax. That function computes the extents as half the difference and the center as the minimum plus the extents. Each of those steps rounds to float, and min() and max() round again when the corners are next derived. Nothing checks that the corners which come back still reach the ones that went in.

A concrete failure needs only one axis. Take a box of zero size at x = -16777216 and encapsulate a point at x = 1. The difference should be 16777217, which float cannot hold, so it becomes 16777216. The extent is then 8388608 and the center is -8388608, which makes max().x equal to 0. Contains compares the point's x of 1 with that 0 and returns false, straight after the call that was meant to include the point.

The second problem is the opposite one: the write-back happens even when nothing has to grow. Take a box centered at x = 16777216 with an extent of 0.25. Both corners round to 16777216, because the floats around that value are at least 1 apart. Encapsulating the box's own center gives a minimum and a maximum that are both 16777216, so the extent is rewritten as 0. A call that should only ever grow the box has removed its width. At ordinary scales the same mechanism probably only disturbs the last bits, but it can do so on each call that adds a point.

This matters because accumulating points is the normal use of the function. The line and trail renderers and the geometry utility call it in a loop over their positions, and the rigidbody code merges boxes with it. If such a box is later used to decide what is visible or what can collide, which is probably the case, a box that falls slightly short is worse than one that is slightly too large.

I want to decide this per axis, since the three axes are independent and usually only some of them need to grow. GrowAxis receives the wanted lo and hi, which already take in the old faces. If they equal the faces the axis has now, it returns without writing. In the second example the extent therefore stays 0.25 and the center stays 16777216. An axis with an infinite extent around a finite center also benefits: today the write-back turns its center into NaN, whereas the early return leaves it alone.

When the axis does have to grow, I keep the same arithmetic as SetMinMax for the first attempt: half the difference, then lo plus that half. If the resulting faces reach lo and hi, those values are stored as they are. Every axis that grows correctly today therefore gets the same floats as before, which is what existing callers and tests should get.

Only when a face falls short do I measure the reach again, this time from the rounded center, as the larger of middle - lo and hi - middle. In the first example the center stays at -8388608 and hi - middle is 8388609, so max().x becomes 1. On the other side, -8388608 - 8388609 is halfway between two floats and rounds to -16777216, so the old corner is still covered too.

That second measurement is also rounded to nearest, so it can come out a fraction of a float step below the exact distance. One std::nextafter towards infinity is then enough. The next float up is at least the exact distance, and rounding center plus reach cannot land below hi, because hi is itself a float and rounding preserves order. The same argument holds for lo. I prefer this to a loop that nudges the extent until it fits, because a fixed number of steps needs no argument about termination. I also prefer it to a fixed epsilon, which would be wrong at one scale or another.

The box overload currently calls the point overload for each of two corners, so it may round the center twice. With the shared helper it can pass both corners at once and write each axis at most once. One detail must survive: if other has a negative extent, its min() and max() are swapped, and today both are still included because they are treated as points. Ordering the two corners with Vector3::Min and Vector3::Max first keeps that behaviour. The corners are also copied before anything is written, so encapsulating a box into itself is safe.

NaN needs some care as well. Mathf::Min and Mathf::Max return the other argument when one is NaN, so a box whose center is NaN takes on the first point it is given. I keep those functions for merging the corners, and because NaN never compares equal, the early return does not trigger for such a box. If hi - lo overflows to infinity, the comparisons involving NaN are false and the axis gets what it gets now. I could have put the correction into SetMinMax instead, but that is a general setter which accepts reversed corners, and the promise to include something belongs to Encapsulate.

Tests should pin down both examples with exact checks. Bounds compares approximately, so they should use Contains for the point at 1 and compare the extent with 0.25 as a plain float. I would add a box merge at a large offset, a merge with a box that has a negative extent, and a case with small whole-number corners to show that simple results are the same as before.

@@ -1,16 +1,55 @@
 /*
  * Answers containment, overlap, growth, nearest-point and ray queries for an axis-aligned box. The
- * corners are derived from center and extents on each call, and growth writes back through
- * SetMinMax or straight to the extents. Encapsulating a box goes through the point overload, and
- * SqrDistance through ClosestPoint.
+ * corners are derived from center and extents on each call, so they carry rounding. Both forms of
+ * Encapsulate go through Grow, which makes up for that rounding and leaves alone the axes that
+ * need no growth, while Expand writes straight to the extents. SqrDistance goes through
+ * ClosestPoint.
  */
 #include "platform/math/bounds.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "platform/math/mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Makes one axis span [lo, hi], where lo and hi already take in the faces it has now.
+void GrowAxis(float& center, float& extent, float lo, float hi) {
+    // Nothing sticks out. Writing the axis back anyway would round it again: a center of 16777216
+    // with an extent of 0.25 would end up with an extent of 0.
+    if (lo == center - extent && hi == center + extent) return;
+
+    const float half = (hi - lo) * 0.5f;
+    const float middle = lo + half;
+    float reach = half;
+    // Rounding can leave a face short of its target: -16777216..1 gives a half of 8388608 and an
+    // upper face of 0. Measuring from the rounded center instead gives 8388609, which reaches 1.
+    if (middle - reach > lo || middle + reach < hi) {
+        reach = Mathf::Max(middle - lo, hi - middle);
+        // The distance is rounded to nearest too, so it may lie just below the exact one. The next
+        // float up never does, hence a single step is enough.
+        if (middle - reach > lo || middle + reach < hi) {
+            reach = std::nextafter(reach, Mathf::Infinity);
+        }
+    }
+    center = middle;
+    extent = reach;
+}
+
+// Grows the box to include the corners lo and hi, with lo <= hi on every axis.
+void Grow(Bounds& box, const Vector3& lo, const Vector3& hi) {
+    // Min and Max skip NaN, so a box without a valid center takes on the new corners.
+    const Vector3 newMin = Vector3::Min(box.min(), lo);
+    const Vector3 newMax = Vector3::Max(box.max(), hi);
+    GrowAxis(box.center.x, box.extents.x, newMin.x, newMax.x);
+    GrowAxis(box.center.y, box.extents.y, newMin.y, newMax.y);
+    GrowAxis(box.center.z, box.extents.z, newMin.z, newMax.z);
+}
+
+} // namespace
 
 bool Bounds::Contains(const Vector3& point) const {
     const Vector3 lo = min();
@@ -25,12 +64,14 @@
     return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) { Grow(*this, point, point); }
 
 void Bounds::Encapsulate(const Bounds& other) {
     // Two opposite corners are enough, as a box that holds both holds everything between them.
-    Encapsulate(other.center - other.extents);
-    Encapsulate(other.center + other.extents);
+    // A negative extent swaps them, so they are put in order first.
+    const Vector3 a = other.min();
+    const Vector3 b = other.max();
+    Grow(*this, Vector3::Min(a, b), Vector3::Max(a, b));
 }
 
 void Bounds::Expand(float amount) {
